The tests for the generated large location tree leave several properties of it unchecked. Places for items only have to exist, so a disposal place listed under sign-out passes. A location's level is read from its path alone, although no location may own that path. Please have the tests check that listed places belong to the matching category, that identifiers follow the order of the tree, and that containers come before their contents. They should also check that some locations have no active flag, and that some out of use contain others in use. Sample departments rely on this layout.

LevelsOf works out a level by counting the '/' characters in a location's path and subtracting one. It never asks whether the path belongs to anything. The test for item places is just as shallow, because it takes the four lists storage, signOut, disposal and other and only expects each of them to be non-empty. A generator that hangs a shelf under a container that does not exist, or that puts a disposal place into signOut, gets through both.

The header promises more than that. LocationTree says that identifiers count from 1 and that containers precede their contents, and MakeLargeTree says that some locations have no active flag, some are out of use, and some of those contain locations in use. These are the properties that make the large tree useful as sample data, so I want the tests to state them.

For the nesting check I need the level of a single location, because a location on the first level has no containing location to look for. The count is currently buried in the loop of LevelsOf, so I move it into a LevelOf function that both LevelsOf and the new test call. The formula stays the same: a path such as "/2/15/" has three slashes and gives level 2, exactly as before. Writing the same count a second time inside the test would be shorter, but then two places would have to agree on what a path looks like.

The nesting test walks All() in order and keeps the ownPath of each location that it has passed. For a location below the first level, its path must already be in that set. Take a location with the path "/2/99/" when no location has that ownPath. Under the present lines LevelsOf simply records level 2 for it. Under the new test containers.contains returns false and the failure message carries the location's name. The same check catches a container that exists but comes after its contents, since its ownPath is not in the set yet. If I collected all the paths first and looked them up afterwards, I would lose that ordering guarantee.

The same walk compares location.id with a counter that starts at 1. This matters because the last test turns an identifier into an index by subtracting one, and a comment there merely asserts that the order allows it. I now want the same lookup for the item places, so it becomes LocationAt, which carries that comment. I use at() instead of the subscript operator. An identifier of 0 wraps round to a huge index once it is converted to size_t and reduced by one; the subscript then reads out of bounds, whereas at() throws std::out_of_range and the test fails cleanly.

For the item places I pair each list with its category: storage with Internal, signOut with External, disposal with Disposal and other with Other. The header describes storage as other sign-in locations, and the sign-in counter is already expected to be Internal, so that pairing fits; the remaining three follow from the names. Suppose signOut holds one identifier whose location has the type Disposal. Today the list is not empty and the test passes. With the pairing, the comparison of 8 with the expected 4 fails, and SCOPED_TRACE shows which category was being checked. The non-empty expectation stays for all four lists.

The active flag has three states, so the last new test treats them separately. A missing flag only sets unflagged. A flag of false records the ownPath of the location in outOfUse, and a flag of true counts as use within a closed container if its path is in that set. Comparing the optional with true and false keeps an empty flag out of both of those groups. One pass is enough because containers come first, which the nesting test establishes on its own.

I run the nesting and active-flag tests on 5,000 locations, which is the largest number LocationsFor returns. The header says only "some" for the flags, without a proportion, so I expect at least one of each kind and do not fix a number that the generator never promised. The tree for the item places stays at 100 locations, the smallest size, where a category is most likely to run short.

I leave the edge-case names alone. The header gives their share as one in eleven but does not say what counts as such a name, so a test would have to guess. The opening comment of the file lists what the tests cover, so it has to mention the identifier order, the container order and the locations out of use as well. The explicit vector include is there because the test now names std::vector itself.

@@ -2,14 +2,16 @@
  * Tests how many locations a department gets and how MakeLargeTree lays them out. LocationsFor
  * gives at least 100, one per twenty items above that, and at most 5000; 2020 items give 101 and
  * 30000 give 1500. The tree must hold exactly the count asked for, on five levels in each of four
- * categories, with places for items in each and no repeated name in a container. Its counter,
- * warehouse and full shelf keep plain names and are active.
+ * categories, with places for items in each and no repeated name in a container. Identifiers follow
+ * the order of All(), containers come before their contents, and some locations out of use contain
+ * others in use. Its counter, warehouse and full shelf keep plain names and are active.
  */
 #include "demo/sample/Locations.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,24 @@
 
 using Depths = std::map<int32_t, std::set<std::ptrdiff_t>>;
 
-// The levels on which locations of each category stand, from 1.
+// The level on which a location stands in its category, from 1.
+std::ptrdiff_t LevelOf(const Location& location) {
+    // The count of '/' in the path minus one gives the level.
+    return std::count(location.path.begin(), location.path.end(), '/') - 1;
+}
+
+// The levels on which locations of each category stand.
 Depths LevelsOf(const LocationTree& tree) {
     Depths levels;
-    for (const Location& location : tree.All()) {
-        // The count of '/' in the path minus one gives the level.
-        levels[location.type].insert(std::count(location.path.begin(), location.path.end(), '/') - 1);
-    }
+    for (const Location& location : tree.All())
+        levels[location.type].insert(LevelOf(location));
     return levels;
+}
+
+// The location with this identifier.
+const Location& LocationAt(const LocationTree& tree, int32_t id) {
+    // Location ids count from 1 in the order of All().
+    return tree.All().at(static_cast<size_t>(id) - 1);
 }
 
 }  // namespace
@@ -53,8 +65,28 @@
 
 TEST(LargeTree, EveryCategoryHasPlacesForItems) {
     const LargeTree large = MakeLargeTree(100);
-    for (const auto* places : {&large.storage, &large.signOut, &large.disposal, &large.other})
+    const std::map<int32_t, const std::vector<int32_t>*> placesByType = {
+        {Internal, &large.storage}, {External, &large.signOut}, {Disposal, &large.disposal}, {Other, &large.other}};
+    for (const auto& [type, places] : placesByType) {
+        SCOPED_TRACE(type);
         EXPECT_FALSE(places->empty());
+        for (const int32_t id : *places)
+            EXPECT_EQ(LocationAt(large.tree, id).type, type);
+    }
+}
+
+TEST(LargeTree, IdentifiersFollowTheOrderAndContainersPrecedeTheirContents) {
+    const LargeTree large = MakeLargeTree(5'000);
+    int32_t id = 0;
+    std::set<std::string> containers;  // the own paths of the locations so far
+    for (const Location& location : large.tree.All()) {
+        EXPECT_EQ(location.id, ++id);
+        // A location on the first level has no containing location.
+        if (LevelOf(location) > 1) {
+            EXPECT_TRUE(containers.contains(location.path)) << location.name;
+        }
+        containers.insert(location.ownPath);
+    }
 }
 
 TEST(LargeTree, NoTwoNamesInAContainerAreTheSame) {
@@ -69,8 +101,7 @@
 TEST(LargeTree, TheCounterAndTheFullShelfKeepPlainNamesAndAreInUse) {
     const LargeTree large = MakeLargeTree(100);
     for (const int32_t id : {large.counter, large.warehouse, large.fullShelf}) {
-        // Location ids count from 1 in the order of All().
-        const Location& location = large.tree.All()[static_cast<size_t>(id) - 1];
+        const Location& location = LocationAt(large.tree, id);
         EXPECT_EQ(location.active, true);
         EXPECT_EQ(location.type, Internal);
     }
@@ -79,4 +110,20 @@
     EXPECT_EQ(large.tree.Find("Sign-In Counter"), large.counter);
 }
 
+TEST(LargeTree, SomeLocationsOutOfUseContainLocationsInUse) {
+    const LargeTree large = MakeLargeTree(5'000);
+    std::set<std::string> outOfUse;  // the own paths of the locations out of use so far
+    bool unflagged = false;
+    bool inUseWithin = false;
+    for (const Location& location : large.tree.All()) {
+        unflagged |= !location.active.has_value();
+        inUseWithin |= location.active == true && outOfUse.contains(location.path);
+        if (location.active == false)
+            outOfUse.insert(location.ownPath);
+    }
+    EXPECT_TRUE(unflagged);
+    EXPECT_FALSE(outOfUse.empty());
+    EXPECT_TRUE(inUseWithin);
+}
+
 }  // namespace quellbrook::sample
